The delay's sample-by-sample path spells out nearly every step twice, once for the left channel and once for the right. It also states the filter-limited loop gain in two places. The depth of the LFO swing is worked out separately in both signal paths, and the delay keeps its own copy of the library's top-cutoff share. A change to one of these rules can easily miss its twin. State each of them once and have both channels follow the same code. The sound must stay exactly the same, including ping-pong, mono buffers and filter sweeps.

The run template handles one sample at a time, and almost everything in its loop exists as a left and a right version: tL and tR, dL and dR, fedL and fedR, wetL and wetR, fL and fR. The two versions differ only in the index they use for lfos, lines, filters, targetDelay and feedbackState. Those members are already arrays of kChannels, so the pairs of locals are a hand-unrolled loop over ch. Anyone who changes one side has to remember the other, and a mistake there produces a delay that behaves differently on the right channel only.

The loop gain is worse, because it is repeated in time as well as by channel. The expression juce::jmin (feedback, kMaxLoopGain * filters[ch].k) fills the loopGain array before the first sample, and then appears again, once per channel, after processSample. The array carries the value from the end of one sample to the start of the next. It is the safety rule that keeps a resonant filter from running away, so it should have a single statement.

I can drop the carried array if filters[ch].k holds the same value where the gain is used as where it was stored. Within the loop only setCutoffAndQ and processSample touch the filters, and both come after the fed-back sample is formed. The store happens straight after processSample, and nothing touches k between that point and the next sample's multiplication. For the first sample, the array is filled just before the loop from the same k. Reading k at the point of use therefore gives the identical gain every time.

As an example, take feedback at 0.9, k at 0.5 and feedbackState[0] at 0.8. The present lines store the smaller of 0.9 and 0.98 times 0.5, which is 0.49, and the next sample forms 0.49 times 0.8, or 0.392, before handing it to limitFeedback. The new lines compute the same 0.49 from the same k at the start of that sample and pass the same 0.392 to limitFeedback. If k glides to 0.6 during processSample, both versions use 0.588 for the following sample.

Ping-pong is the one place where the channels are not independent, and it decides the shape of the rewrite. Line 0 needs the right channel's fed-back sample and line 1 needs the left one's. If a single loop per channel formed the fed-back sample and also stored the new feedbackState, channel 1 would see channel 0's new wet sample instead of the previous one. I therefore use two short inner loops: the first forms both values of fed, and the second advances each channel, writing fed[pingPong ? 1 - ch : ch] into its line.

The input needs the same care. Today xL and xR are both read before anything is written, and on a mono buffer xR is a copy of xL while the right channel's line, LFO and filter keep running. I keep that by filling x for both channels at the top of the sample. The output goes through a small out array holding left and right, and a null entry skips the store, so a mono buffer still receives only the left result.

Inside the second loop, the order of operations per channel stays what it is now: tick the LFO, clamp the read delay, write, read, retune if sweeping, filter, store the state, mix. What changes is that channel 0 finishes before channel 1 begins, where today their steps alternate. Each LFO, line and filter is a separate object, so one channel's steps cannot affect the other's once the two fed values are fixed.

The swing depth is the rule shared between the two paths. Both run and runOpen compute targetDelay times 0.5f times lfoDelayAmt, for each channel, and the feedback-free path is meant to sound the same as the per-sample one, so the factor must agree. I put it in swingDepth beside limitFeedback. With a target of 12000 samples and an amount of 0.5, both paths get 3000 now and afterwards, so an LFO value of -1 reads at 9000 samples. The multiplication order is kept, so the rounding is the same too.

kNyquistGuard is 0.49, and it is multiplied by sampleRate and cast to float in pullBlock and again in run. The processor header already has topCutoffHz, which multiplies the same share, kTopCutoffShare, in double and casts the product the same way. Using it in both places gives bit-identical limits: at 48000 Hz it is 23520, so kMaxSweptHz caps the sweep at 20000, and at 32000 Hz it is 15680, which becomes the cap itself. The local constant then has no purpose and goes.

I considered moving the per-channel work into a member function, but that needs a declaration in the class header, and the loop body is short enough to read in place. I also considered routing the filtered case through the chunked path. That cannot work, because with feedback each sample depends on the one before. I leave the stages of runOpen alone and replace only its depth expression.

The cost should be about the same. The inner loops have a fixed count of two, so the compiler will probably unroll them, and the filter branches still resolve at compile time through if constexpr. The maximum delay is now read from lines[ch] each sample rather than from a local, which is one extra load at most. That is worth measuring if this path ever shows up in a profile, but it is not a reason to keep duplicate locals.

A test should compare output sample for sample against a reference of the present behaviour. The cases that matter are ping-pong with different inputs and times on the two channels, since that catches a fed-back sample taken too late, and a narrow filter with high feedback and a sweep, since that exercises the loop gain while k glides. A mono buffer and a signal split over several blocks complete the set, and the second of these confirms that feedbackState still carries across block boundaries. With feedback at zero and the filter off, a swung delay also checks that the chunked path keeps its depth.

@@ -49,7 +49,6 @@
 constexpr float kMinWidthOctaves = 0.01f;
 constexpr float kMinSweptHz = 20.0f;
 constexpr float kMaxSweptHz = 20000.0f;
-constexpr double kNyquistGuard = 0.49; // share of the rate a filter frequency may reach
 
 // The band output peaks at Q (= 1/k) at its centre; the fed-back share is held so
 // that feedback x peak never exceeds this loop gain.
@@ -69,6 +68,12 @@
     constexpr float span = kLimiterCeiling - kLimiterKnee;
     const float bent = kLimiterKnee + span * fastTanh ((magnitude - kLimiterKnee) / span);
     return std::copysign (bent, x);
+}
+
+// How far a full LFO swing moves a delay time either way: half the time at full amount.
+inline float swingDepth (float delaySamples, float amount) noexcept
+{
+    return delaySamples * 0.5f * amount;
 }
 
 } // namespace
@@ -156,7 +161,7 @@
         const float octaves = juce::jmax (kMinWidthOctaves, filterWidth);
         filterQ = juce::jmax (kMinQ, 1.0f / (2.0f * std::sinh (kHalfLn2 * octaves)));
         // Kept below Nyquist so the prewarped cutoff stays finite and positive.
-        const float cutoff = juce::jlimit (kMinSweptHz, static_cast<float> (kNyquistGuard * sampleRate), filterFreq);
+        const float cutoff = juce::jlimit (kMinSweptHz, topCutoffHz (sampleRate), filterFreq);
         for (auto& filter : filters)
             filter.setCutoffAndQ (cutoff, filterQ);
     }
@@ -181,66 +186,49 @@
 template <bool FilterOn>
 void Delay::run (float* left, float* right, int numSamples)
 {
-    const float depthL = targetDelay[0] * 0.5f * lfoDelayAmt;
-    const float depthR = targetDelay[1] * 0.5f * lfoDelayAmt;
+    const float depth[kChannels] { swingDepth (targetDelay[0], lfoDelayAmt), swingDepth (targetDelay[1], lfoDelayAmt) };
     const float sweepOctaves = 2.0f * lfoFiltAmt;
     const bool sweepFilter = FilterOn && lfoFiltAmt > 0.0f;
-    const float maxSweptHz = juce::jmin (kMaxSweptHz, static_cast<float> (kNyquistGuard * sampleRate));
-    const float maxDelayL = lines[0].maxDelay;
-    const float maxDelayR = lines[1].maxDelay;
-
-    // Without the filter the loop gain is the feedback itself; with it, the share fed back
-    // follows the filter's present damping (see kMaxLoopGain), updated after every sample.
-    float loopGain[kChannels] = { feedback, feedback };
-    if constexpr (FilterOn)
-        for (int ch = 0; ch < kChannels; ++ch)
-            loopGain[ch] = juce::jmin (feedback, kMaxLoopGain * filters[ch].k);
+    const float maxSweptHz = juce::jmin (kMaxSweptHz, topCutoffHz (sampleRate));
+    float* out[kChannels] { left, right };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float xL = left[i];
-        const float xR = right != nullptr ? right[i] : xL;
-
-        const float tL = lfos[0].tick();
-        const float tR = lfos[1].tick();
-        const float dL = juce::jlimit (kMinReadDelay, maxDelayL, targetDelay[0] + depthL * tL);
-        const float dR = juce::jlimit (kMinReadDelay, maxDelayR, targetDelay[1] + depthR * tR);
-
-        float fedL = loopGain[0] * feedbackState[0];
-        float fedR = loopGain[1] * feedbackState[1];
-        if constexpr (FilterOn)
-        {
-            fedL = limitFeedback (fedL);
-            fedR = limitFeedback (fedR);
-        }
-        lines[0].write (xL + (pingPong ? fedR : fedL));
-        lines[1].write (xR + (pingPong ? fedL : fedR));
-
-        float wetL = lines[0].read (dL);
-        float wetR = lines[1].read (dR);
-
-        if constexpr (FilterOn)
-        {
-            if (sweepFilter)
+        const float x[kChannels] { left[i], right != nullptr ? right[i] : left[i] };
+
+        // Both fed-back samples are formed before either channel moves on, as ping-pong swaps them.
+        // Without the filter the loop gain is the feedback itself; with it, the share fed back follows
+        // the filter's present damping k, which bounds its peak gain at 1/k (see kMaxLoopGain).
+        float fed[kChannels];
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            if constexpr (FilterOn)
+                fed[ch] = limitFeedback (juce::jmin (feedback, kMaxLoopGain * filters[ch].k) * feedbackState[ch]);
+            else
+                fed[ch] = feedback * feedbackState[ch];
+        }
+
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            const float t = lfos[ch].tick();
+            const float delay = juce::jlimit (kMinReadDelay, lines[ch].maxDelay, targetDelay[ch] + depth[ch] * t);
+            lines[ch].write (x[ch] + fed[pingPong ? 1 - ch : ch]);
+            float wet = lines[ch].read (delay);
+
+            if constexpr (FilterOn)
             {
-                const float fL = juce::jlimit (kMinSweptHz, maxSweptHz, filterFreq * std::exp2 (sweepOctaves * tL));
-                const float fR = juce::jlimit (kMinSweptHz, maxSweptHz, filterFreq * std::exp2 (sweepOctaves * tR));
-                filters[0].setCutoffAndQ (fL, filterQ);
-                filters[1].setCutoffAndQ (fR, filterQ);
+                if (sweepFilter)
+                {
+                    const float hz = filterFreq * std::exp2 (sweepOctaves * t);
+                    filters[ch].setCutoffAndQ (juce::jlimit (kMinSweptHz, maxSweptHz, hz), filterQ);
+                }
+                wet = filters[ch].processSample (wet);
             }
-            wetL = filters[0].processSample (wetL);
-            wetR = filters[1].processSample (wetR);
-            // The filter's present damping k bounds its peak gain at 1/k.
-            loopGain[0] = juce::jmin (feedback, kMaxLoopGain * filters[0].k);
-            loopGain[1] = juce::jmin (feedback, kMaxLoopGain * filters[1].k);
-        }
-
-        feedbackState[0] = wetL;
-        feedbackState[1] = wetR;
-
-        left[i] = dryGain * xL + wetGain * wetL;
-        if (right != nullptr)
-            right[i] = dryGain * xR + wetGain * wetR;
+
+            feedbackState[ch] = wet;
+            if (out[ch] != nullptr)
+                out[ch][i] = dryGain * x[ch] + wetGain * wet;
+        }
     }
 }
 
@@ -250,7 +238,7 @@
 // Built for AVX2 too, flattened so the oscillators' fill and the mix take that width.
 TROB_AVX2_CLONES __attribute__ ((flatten)) bool Delay::runOpen (float* left, float* right, int numSamples)
 {
-    const float depth[kChannels] { targetDelay[0] * 0.5f * lfoDelayAmt, targetDelay[1] * 0.5f * lfoDelayAmt };
+    const float depth[kChannels] { swingDepth (targetDelay[0], lfoDelayAmt), swingDepth (targetDelay[1], lfoDelayAmt) };
     int chunkLimit = kOpenChunk;
     for (int ch = 0; ch < kChannels; ++ch)
     {
